An animation link can only be drawn, not moved. Pressing the right button on a link's marker does nothing, so sending a link to another node means drawing a new one and setting its command and blend time again.

Let the right button drag an animation node's link by its marker and drop it on another node, keeping the link's other settings and its place in the node's list. Pressing the marker should select the link. A drop on a node the source already links to changes nothing. Drawing a new link from a node must still work, even if one of that node's links was selected; that link is then deselected.

On kRightPressed, Step sets LinkSource to whatever p.PickNode(gx, gy, true) finds, which is an animation node or -1, and resets LinkTarget. On kRightReleased it calls p.AddLink when both indices are set. So the right button has one job, which is drawing a new link from a node. A press on a link marker that lies clear of any node leaves LinkSource at -1, kRightHeld then ignores the movement, and the release has nothing to add.

That matters because a link is more than its target. TAnimLinkRecord also carries Command and BlendTime, and a node's DefLink refers to a link by index. Redirecting a link by drawing a replacement gives a fresh record at the end of the list, and the old one still has to be removed. The user then has to restore the command, the blend time and possibly the default link by hand, although only the target name was meant to change.

The natural gesture is the one that already draws links: press the right button, drag over a node, release. The marker is already something the left button can pick, through PickLink, so it is an obvious handle. With LinkSource set to the link's own node, the kRightHeld case can stay as it is: it looks for a target and excludes the source, which is just what moving a link needs. Whatever the view shows for a link being drawn probably serves for a moved one too, since it would go by the same two indices.

The gesture needs to remember which link is held. A new member in TAnimGraphMouse would be the plain answer, but the class is declared in its header and I want to keep the change within this source file. The project already has SelectedNode and SelectedLink, and a press on a marker should select the link anyway. So a link is being moved exactly when SelectedNode equals LinkSource and SelectedLink is not negative. The MovingLink helper states that rule in one place.

The rule has a trap. Suppose link 0 of node 0 is already selected with the left button, and the user then right-presses node 0 itself to draw a second link. Without care, the release would move link 0 instead of adding one. TakeLink therefore sets SelectedLink to -1 when the press lands on the node that is selected. The node stays selected and only the link's selection goes. It is a small visible difference, and it is the price of using the selection as the state.

The order of picking matters as well. An animation node under the pointer still wins, exactly as before. If there is none, I ask PickNode again without the animationOnly restriction, and I stop if a logic node is there, because otherwise a press on a logic node could grab a marker hidden beneath it. Only then do I try PickLink. Links that belong to logic nodes are left out: AddLink refuses a logic node as source, their links are filled in by their own dialog, and the right button should not start treating them differently.

For the drop I considered RemoveLink followed by AddLink, but that loses the record's fields and its position, which is the very problem. Writing the new name into Target in place keeps Command, BlendTime and the index, so DefLink still means the same link. In return, MoveLink has to uphold the rule that AddLink enforces for a link that exists already. It resolves each existing target with FindNode and returns if any of them is the drop target. That also covers dropping the link back on its current target. The source itself cannot be the target, because kRightHeld excludes it.

As an example, let node 0 have link 0 to "Node1" with BlendTime 0.35, and let "Node2" be node 2. Today a press on the marker gives LinkSource -1 and a release over node 2 changes nothing. With the new handling the press gives LinkSource 0, SelectedNode 0 and SelectedLink 0, the drag sets LinkTarget to 2, and the release makes Target "Node2" while BlendTime stays 0.35. If node 0 already had a second link to "Node2", the same drop would leave both links alone.

A few things can go wrong between press and release. Pressing the left button as well starts panning, which clears both link indices, so the held link keeps its target and stays selected. A key might delete a node or a link in the middle of the drag, so MoveLink checks its indices against the current sizes before it uses them. If the selection is cleared in that moment, the release falls back to AddLink; whether the keyboard handling permits that should be checked. Undo is the caller's job, so it also has to be confirmed that the caller records a changed target and not just an added link.

Tests should pin down a move that keeps Command, BlendTime and DefLink, a drop on a node that is already linked, a release over empty space, and a pan in mid-drag. They should also draw a new link from a node whose link was selected, and press the marker of a logic node's link and see no gesture begin. Existing sequences that draw from a node still reach AddLink with the same two arguments.

@@ -3,8 +3,12 @@
  * its pan, selection, node positions and links. Step keeps the last position to work out the
  * movement, and the caller must use Reset whenever it skips frames. Nothing is recorded for undo
  * here; the caller does that and opens the dialog that Step returns.
+ * The right button draws a new link from a node, or takes an existing link by its marker and moves
+ * it to another node; a selected link of LinkSource means that one is being moved.
  */
 #include "animeditor/AnimGraphMouse.h"
+
+#include <cstdio>
 
 #include "animeditor/TAnimProject.h"
 #include "gui/GuiManager.h"
@@ -24,6 +28,45 @@
     p.SelectedLink = link.Link;
 }
 
+// Right press: an animation node starts a new link. Clear of any node, the marker of an animation
+// node's link selects that link and takes hold of it.
+void TakeLink(TAnimProject& p, float gx, float gy) {
+    p.LinkTarget = -1;
+    p.LinkSource = p.PickNode(gx, gy, true);
+    if (p.LinkSource >= 0) {
+        // A link of this node left selected would be moved instead of a new one drawn.
+        if (p.SelectedNode == p.LinkSource) p.SelectedLink = -1;
+        return;
+    }
+    // A logic node hides the markers beneath it, as it does for the left button.
+    if (p.PickNode(gx, gy) >= 0) return;
+    const TLinkPick link = p.PickLink(gx, gy);
+    if (link.Node < 0 || p.Nodes[link.Node].LogicNode) return;
+    p.LinkSource = link.Node;
+    p.SelectedNode = link.Node;
+    p.SelectedLink = link.Link;
+}
+
+// Whether the right button holds an existing link rather than a new one.
+bool MovingLink(const TAnimProject& p) {
+    return p.SelectedNode == p.LinkSource && p.SelectedLink >= 0;
+}
+
+// Points the held link at LinkTarget. Only the target's name changes, so the command, the blend
+// time and the index DefLink may hold all stay. A node the source already links to is refused.
+void MoveLink(TAnimProject& p) {
+    // Nodes or links may have been deleted since the press.
+    const int count = static_cast<int>(p.Nodes.size());
+    if (p.LinkSource >= count || p.LinkTarget >= count) return;
+    std::vector<TAnimLinkRecord>& links = p.Nodes[p.LinkSource].Links;
+    if (p.SelectedLink >= static_cast<int>(links.size())) return;
+    for (const TAnimLinkRecord& link : links) {
+        if (p.FindNode(link.Target) == p.LinkTarget) return;
+    }
+    TAnimLinkRecord& held = links[p.SelectedLink];
+    std::snprintf(held.Target, sizeof(held.Target), "%s", p.Nodes[p.LinkTarget].Name);
+}
+
 }  // namespace
 
 EGraphDialog TAnimGraphMouse::Step(TAnimProject& p, int state, float x, float y, bool left, bool right) {
@@ -37,7 +80,7 @@
     const int count = static_cast<int>(p.Nodes.size());
 
     // Panning returns before the switch so the left button does not also drag a node, and it drops
-    // the link so that letting go does not add one.
+    // the link so that letting go neither adds nor moves one.
     if (left && right) {
         p.PanX += dx;
         p.PanY += dy;
@@ -55,14 +98,19 @@
             }
             break;
         case GuiManager::kRightPressed:
-            p.LinkSource = p.PickNode(gx, gy, true);
-            p.LinkTarget = -1;
+            TakeLink(p, gx, gy);
             break;
         case GuiManager::kRightHeld:
             if (p.LinkSource >= 0) p.LinkTarget = p.PickNode(gx, gy, false, p.LinkSource);
             break;
         case GuiManager::kRightReleased:
-            if (p.LinkSource >= 0 && p.LinkTarget >= 0) p.AddLink(p.LinkSource, p.LinkTarget);
+            if (p.LinkSource >= 0 && p.LinkTarget >= 0) {
+                if (MovingLink(p)) {
+                    MoveLink(p);
+                } else {
+                    p.AddLink(p.LinkSource, p.LinkTarget);
+                }
+            }
             p.LinkSource = p.LinkTarget = -1;
             break;
         case GuiManager::kDoubleClicked: {
